The speakers' tests play tones only as signed 16-bit and float samples, although the sink also accepts unsigned 8-bit and signed 32-bit blocks. A wrong zero level or scale in either of those two formats would reach users as noise or a wrong volume, and these tests would still pass. Please have both formats heard at the right pitch, length and level, and include them in the check that a changing sender keeps one playback. Also check that a block with an unknown format code is refused with its documented error, while the tone around it plays on without a gap.

The sink takes four sample format codes: 1 is unsigned 8-bit, 2 is signed 16-bit, 3 is signed 32-bit and 4 is float. The table in PlayEachRateAndChannelCountAtItsPitch has three rows, and their format column holds 4, 2 and 4. The alternating test uses format 2 for both of its tones. So in these places codes 1 and 3 are never played, even though a sender may use them just as well.

The two missing formats are also the ones where a decoding mistake is easy to make. Unsigned 8-bit is the only format whose silence is not zero, because its midpoint is 128. Signed 32-bit has the same sample width as float, so confusing the two still gives a block of plausible size and duration. Neither mistake has to make WriteFrame fail. Only a measurement of the recorded sound reveals it, and that is what this test already does for the other formats.

The obstacle is the tone generator. Tone has a format field, but it distinguishes only 2 from everything else: any other code gets float bytes. Adding rows with format 1 or 3 to the table would therefore send float data under a wrong label. A 10 ms stereo block at 48000 Hz would hold 480 frames of 8 bytes, which is 3840 bytes. Read as 8-bit stereo, those bytes are 1920 frames, or 40 ms of noise. The test would then fail because of its own input.

Teaching Tone the two encodings would be the obvious alternative, but it is a support type that other audio tests probably share, and this need belongs to the speakers' tests. I prefer a local function, EncodedBlock10ms, that takes a Tone and returns its next 10 ms in the format the tone asks for. For codes other than 1 and 3 it returns tone.Block10ms() directly, so the existing rows send exactly the bytes they send today.

For codes 1 and 3 the function copies the tone, sets the copy to float and takes the block from the copy. It then writes the copy's next back into the caller's tone. That write-back matters: without it every block would start again at the same sample position. With 500 Hz or 1000 Hz, 10 ms happens to be a whole number of periods, so the error would stay hidden in these rows and appear only when someone picked another frequency.

The recoding itself is short. Each float is rebuilt from its four little-endian bytes with std::bit_cast, the reverse of how Tone writes it. For 8-bit the result is 128 plus the rounded product of the sample and 127. For 32-bit the sample is scaled by 2147483647, rounded, and written as four little-endian bytes. The frame keeps its rate, channel count and frame count, and only its format code and payload are replaced.

Take the peak of the 0.5 amplitude tone as an example. In 8-bit it becomes 128 plus 64, which is 192. Read back around 128 with a full scale of 128, that is half of full scale, about 16384 in 16-bit terms. The level check expects 16383 within 800, so the coarse 8-bit steps fit easily. A decoder that treated the byte as signed would turn 192 into -64 and the silent value 128 into -128, which ruins the waveform. In 32-bit the same peak is about 1073741824, whose upper 16 bits are again 16384.

I add four rows to the table, two for each new format. Each format gets one row at 48000 Hz and one at 44100 Hz, and one in mono and one in stereo. That way it is heard both at the output's own rate and through the resampler. The frequencies are 500 Hz and 1000 Hz, as in the present rows, so the tolerances for pitch, length, level and gaps carry over unchanged. The trace message gains the format code, because otherwise a failure at 44100 Hz in mono could belong to either of two rows.

The silence after each tone stays signed 16-bit, as it is now. Its purpose is to push the tone out of the player's buffer before Close, and 16-bit zeros do that for every row. It also means that the new rows change format within one stream, just as the present float rows already do. A wrong 8-bit midpoint does not go unnoticed for this reason, since it would move the peaks of the tone itself away from the expected level.

The alternating test deserves the two formats as well. Its claim is that the server sees one playback whatever the sender switches between, but it varies only the rate. I replace the two tones with an array of four and step through it every ten blocks. The first two entries are the present tones, and the rates still alternate between 44100 and 48000. Block 10 therefore still switches to 48000 Hz, while block 20 now moves to 44100 Hz mono in signed 32-bit and block 30 to 48000 Hz stereo in unsigned 8-bit.

The last gap is a format code outside 1 to 4. The sink's contract is that WriteFrame returns "unexpected EOF" for such a block and stays usable afterwards, and the tests here do not hold it to that. I add a test that plays one second of a 1000 Hz tone and offers a block with format 0 before block 30 and one with format 5 before block 60. Each of them must be refused with that text, while every tone block must be accepted.

The two unknown blocks come from a separate Tone, so the main tone's phase does not move while they are offered. If refusal works, the 100 good blocks sound exactly as if nothing had come between them: 1.0 s long, at 1000 Hz, at the usual level and with no more than the three short gaps that the other test allows. If the sink played the float bytes anyway, or stopped playing after the error, the accepted writes, the length or the gap count would probably show it. Placing the blocks in mid-tone is what makes a gap measurable.

Pitch and level are medians over the whole recording, which affects how I use them. In the table each format has its own recording, so a wrong format spoils its own medians and cannot hide. In the alternating test three formats share one recording, and a median could tolerate one bad quarter. I therefore leave that test's pitch check as it is and rely on the table for the correctness of each format.

The cost is running time, since these tests play in real time. Four more rows of 1.3 s each and one more test of the same length add several seconds, plus the start of a recorder for each. The limit in the script that starts the tests still has to be checked, although I expect it to have room. Apart from that, the new function needs the standard headers for bit_cast, lround, the fixed-width integers and std::exchange, and the opening comment should say that sample formats are covered too.

@@ -1,11 +1,16 @@
-// The speakers' sink against a private PulseAudio daemon, for senders that do not send 48 kHz
-// stereo or that send malformed or huge blocks: what the sink plays is recorded from the null
+// The speakers' sink against a private PulseAudio daemon, for senders whose rate, channel count or
+// sample format is not the output's 48 kHz stereo signed 16-bit, or that send malformed, unknown
+// or huge blocks: what the sink plays is recorded from the null
 // sink's monitor. Started by tests/integration/audio_pulse.sh.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "audio/sink.h"
 #include "support/log_capture.h"
@@ -43,22 +48,48 @@
   return ids;
 }
 
-// One second of a tone at each sender's own rate and channel count is heard at its pitch, for
-// its whole length, without the silence a wrong rate leaves between blocks.
+// The tone's next 10 ms in any format code the sink reads. Tone writes 2 (signed 16-bit) and 4
+// (float) itself; for 1 (unsigned 8-bit) and 3 (signed 32-bit) its float samples are recoded.
+media::AudioFrame EncodedBlock10ms(Tone& tone) {
+  if (tone.format != 1 && tone.format != 3) return tone.Block10ms();
+  Tone as_float = tone;
+  as_float.format = 4;
+  media::AudioFrame f = as_float.Block10ms();
+  tone.next = as_float.next;
+  f.format = tone.format;
+  const auto floats = std::exchange(f.pcm, {});
+  for (size_t i = 0; i + 4 <= floats.size(); i += 4) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(floats[i + k]) << (8 * k);
+    double x = std::bit_cast<float>(bits);
+    if (tone.format == 1) {
+      f.pcm.push_back(static_cast<uint8_t>(128 + std::lround(x * 127)));
+    } else {
+      auto u = static_cast<uint32_t>(static_cast<int32_t>(std::llround(x * 2147483647.0)));
+      for (size_t k = 0; k < 4; ++k) f.pcm.push_back(static_cast<uint8_t>(u >> (8 * k)));
+    }
+  }
+  return f;
+}
+
+// One second of a tone at each sender's own rate, channel count and sample format is heard at its
+// pitch and level, for its whole length, without the silence a wrong rate leaves between blocks.
 TEST_F(Speakers, PlayEachRateAndChannelCountAtItsPitch) {
   struct Case {
     int rate, channels, format;
     double hz;
-  } cases[] = {{24000, 1, 4, 500}, {44100, 2, 2, 1000}, {44100, 1, 4, 1000}};
+  } cases[] = {{24000, 1, 4, 500},  {44100, 2, 2, 1000}, {44100, 1, 4, 1000}, {48000, 2, 1, 1000},
+               {44100, 1, 1, 1000}, {44100, 2, 3, 1000}, {48000, 1, 3, 500}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, format "
+                                      << c.format);
     Recorder rec(Monitor());
     ASSERT_TRUE(rec.WaitRunning());
     auto s = std::make_unique<Sink>();
     s->SetEnabled(true);
     Tone tone{
         .hz = c.hz, .amplitude = 0.5, .rate = c.rate, .channels = c.channels, .format = c.format};
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(s->WriteFrame(tone.Block10ms()).ok());
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(s->WriteFrame(EncodedBlock10ms(tone)).ok());
     Tone quiet{.hz = 0, .amplitude = 0, .rate = c.rate, .channels = c.channels, .format = 2};
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(s->WriteFrame(quiet.Block10ms()).ok());
     EXPECT_TRUE(s->Close().ok());
@@ -88,19 +119,49 @@
   EXPECT_NEAR(m.level, 16383, 800) << "level; shifted bytes sound as full-scale noise";
 }
 
-// A sender that alternates rates every 100 ms keeps one playback in the server.
+// A block with a format code the sink does not know is refused, and the tone around it plays on
+// without a gap.
+TEST_F(Speakers, AnUnknownFormatIsRefusedWithoutAGap) {
+  Recorder rec(Monitor());
+  ASSERT_TRUE(rec.WaitRunning());
+  auto s = std::make_unique<Sink>();
+  s->SetEnabled(true);
+  Tone tone{.hz = 1000, .amplitude = 0.5, .rate = 48000, .channels = 2, .format = 2};
+  for (int i = 0; i < 100; ++i) {
+    if (i == 30 || i == 60) {
+      media::AudioFrame unknown = Tone{}.Block10ms();
+      unknown.format = i == 30 ? 0 : 5;
+      base::Status refused = s->WriteFrame(unknown);
+      ASSERT_FALSE(refused.ok()) << "format " << unknown.format;
+      EXPECT_EQ(refused.error().text(), "unexpected EOF");
+    }
+    ASSERT_TRUE(s->WriteFrame(tone.Block10ms()).ok());
+  }
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(s->WriteFrame(Tone{.amplitude = 0}.Block10ms()).ok());
+  EXPECT_TRUE(s->Close().ok());
+  corvane::testing::ToneMeasure m = MeasureTone(rec.Stop());
+  EXPECT_NEAR(m.hz, 1000, 20) << "pitch";
+  EXPECT_NEAR(m.seconds, 1.0, 0.1) << "length";
+  EXPECT_NEAR(m.level, 16383, 800) << "level";
+  EXPECT_LE(m.gaps, 3) << "silence inside the tone";
+}
+
+// A sender that changes rate, and with it channel count or sample format, every 100 ms keeps one
+// playback in the server.
 TEST_F(Speakers, AlternatingRatesKeepOnePlayback) {
   Recorder rec(Monitor());
   ASSERT_TRUE(rec.WaitRunning());
   std::vector<std::string> before = Playbacks();
   auto s = std::make_unique<Sink>();
   s->SetEnabled(true);
-  Tone a{.hz = 1000, .amplitude = 0.5, .rate = 44100, .channels = 2, .format = 2};
-  Tone b{.hz = 1000, .amplitude = 0.5, .rate = 48000, .channels = 2, .format = 2};
+  Tone tones[] = {{.hz = 1000, .amplitude = 0.5, .rate = 44100, .channels = 2, .format = 2},
+                  {.hz = 1000, .amplitude = 0.5, .rate = 48000, .channels = 2, .format = 2},
+                  {.hz = 1000, .amplitude = 0.5, .rate = 44100, .channels = 1, .format = 3},
+                  {.hz = 1000, .amplitude = 0.5, .rate = 48000, .channels = 2, .format = 1}};
   std::vector<std::string> first;
   for (int i = 0; i < 100; ++i) {
-    Tone& t = (i / 10) % 2 == 0 ? a : b;
-    ASSERT_TRUE(s->WriteFrame(t.Block10ms()).ok());
+    Tone& t = tones[(i / 10) % 4];
+    ASSERT_TRUE(s->WriteFrame(EncodedBlock10ms(t)).ok());
     if (i == 5) first = Playbacks();
   }
   std::vector<std::string> last = Playbacks();
